A settings file that sets the same name twice loads without a word. Only one of the two values takes effect, so someone who changes the first line while a second one sits further down sees no result and gets no hint why. Please have the loader warn about a setting name that the file's object repeats. The file should still load with the same values as today. The warning should name the file and give the line and column of both places, but it must not quote the name or its value, because these files can hold secrets.

By the time LoadSettingsFile calls into.Merge(parsed), the file is a parsed JSON object, and such an object holds each name once. If the text sets a name twice, one of the values is already gone. Nothing between the secrets warning and the merge looks for that, so the function returns true and the caller learns nothing.

Take a file whose line 2 is `  "A": 1,`, line 3 is `  "B": 2,` and line 4 is `  "A": 3`, between braces on lines 1 and 5. Today this loads with A as 3, B as 2 and no word about the repeat. With the new check the values are the same, but warnings gains one entry saying that the file sets a name at line 4, column 3 that it already sets at line 2, column 3, and that the later value counts.

It has to be a warning and not an error. Repeated names are accepted today, and a profile that starts now must still start tomorrow. The function already has a warnings list for files that load but deserve attention, and the application host passes one for each layer it reads. Callers that leave the argument out get nullptr, so the new work sits under a test of warnings and costs them nothing.

The message cannot include the name. The contract of LoadSettingsFile is that no message quotes a file, since settings files hold the profile's secrets, and a name typed in the wrong place could be one. PlaceOf already produces the "line ..., column ..." text for syntax errors, so I use it for both places. Giving both matters more here than usual: without the name, a single position would leave the reader searching for the other one.

The harder question is where the positions come from. The parsed document has none, and nlohmann's SAX interface reports each key as a string without an offset. Rejecting or collecting duplicates there would tell me that a repeat exists but not where. So I scan the raw text in a small helper, RepeatedNames, that runs only after the text has parsed and is known to be an object. That keeps the scanner simple, because it does not have to judge whether the JSON is valid.

In valid JSON, braces, brackets and colons outside strings are always structure. The scanner therefore needs only a depth counter and a way to step over strings, including backslash escapes. When it meets a colon at depth 1, the last string it passed is a name in the file's own object. It stops when the depth returns to 0, so nothing after the closing brace can be taken for a setting.

Names inside nested values are left out on purpose. A setting is a member of the outer object, and Settings::Merge works name by name at that level. For `{"A": {"B": 1, "B": 2}, "C": "x:\"A\""}` there is no new warning: both colons after B stand at depth 2, and the colon and the escaped quotes in the value of C are skipped as part of a string.

Two spellings of one name have to compare equal, since JSON allows "A" to be written as "\u0041". Comparing the raw characters would miss that. I pass the quoted token through ParseJsonInput, which decodes it exactly as it decodes the document, and use the resulting string as the key of a std::map. The map holds the most recent position of each name. A name set three times thus gives two warnings, the first pairing places one and two and the second pairing places two and three, and in each of them the later value is indeed the one that overrides the other.

PlaceOf takes a character count that starts from 1, as the parser's error byte does, so the helper stores start + 1 for the opening quote. Off by one there, the column would point at the space before the name. The comment on PlaceOf speaks only of the parser's message and the overview at the top only of a parse error, so both need to say that the function now serves repeated names too.

Tests should pin the example above: a true result, A as 3, and exactly one warning that contains both positions and neither the name nor a value. That also confirms that the later value wins, which is how nlohmann's parser behaves and so probably how ParseJsonInput does, and which the warning text relies on. Further cases worth having are the escaped spelling, the nested object that stays quiet, the name set three times, and a call without a warnings list that loads the same values. The files should have mode 0600 if they contain any of the secret names, so that the permission warning does not mix into the count.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON settings file and merges it into the settings in memory. LoadSettingsFile checks
  * from the outside in, from the file's existence to the shape of its JSON, and the first check
- * that fails ends the call. PlaceOf turns a parse error into a position, and OpenToOthers decides
- * whether a file with secrets earns a warning.
+ * that fails ends the call. PlaceOf turns an offset, of a parse error or of a name, into a line and
+ * column. Two things earn a warning and still load: OpenToOthers finds a file with secrets that
+ * others may read, and RepeatedNames finds the settings that a file sets more than once.
  */
 #include "backend/native/SettingsFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -21,13 +23,55 @@
 
 namespace {
 
-// The parser's own message quotes what it last read, which may be a password; this says where.
+// The line and column of a character, counted from 1 as the parser counts. The parser's own message
+// quotes what it last read, and a repeated name is text of the file too: either may be a password, so
+// messages say only where.
 std::string PlaceOf(const std::string& text, std::size_t charsRead) {
     std::size_t at = std::min(charsRead ? charsRead - 1 : 0, text.size());
     std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
     std::size_t lineStart = text.rfind('\n', at ? at - 1 : 0);
     std::size_t column = lineStart == std::string::npos || at == 0 ? at + 1 : at - lineStart;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name set again in the same file: its previous place and the new one, as PlaceOf takes them.
+struct RepeatedName {
+    std::size_t before;
+    std::size_t again;
+};
+
+// The parsed document holds each name once, so the repeats are read from the text. The text must
+// have parsed as an object: then braces, brackets and colons outside strings are always structure.
+// Names inside nested values are not settings and do not count.
+std::vector<RepeatedName> RepeatedNames(const std::string& text) {
+    std::vector<RepeatedName> repeated;
+    std::map<std::string, std::size_t> seen;
+    int depth = 0;
+    // The string passed last, with its quotes; at a colon this is the name before it.
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        } else if (c == '"') {
+            start = i;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            length = i + 1 - start;
+        } else if (c == ':' && depth == 1) {
+            // Decoded by the parser, so that "A" and "\u0041" are one name.
+            std::optional<nlohmann::json> name = ParseJsonInput(text.substr(start, length));
+            if (!name || !name->is_string()) continue;
+            auto [it, added] = seen.try_emplace(name->get<std::string>(), start + 1);
+            if (added) continue;
+            repeated.push_back({it->second, start + 1});
+            it->second = start + 1;
+        }
+    }
+    return repeated;
 }
 
 // Tests the group and other bits: 0640 leaves 040 and counts as open, 0600 leaves nothing. If stat
@@ -85,6 +129,13 @@
                             " holds the profile's secrets but others may read it (mode " + octal +
                             "); chmod 600 it");
     }
+    if (warnings) {
+        const std::string body = text.str();
+        for (const RepeatedName& name : RepeatedNames(body))
+            warnings->push_back("The settings file " + path + " sets a name at " +
+                                PlaceOf(body, name.again) + " that it already sets at " +
+                                PlaceOf(body, name.before) + "; the later value counts");
+    }
     // Merging comes last, so a failed check leaves the settings as they were.
     into.Merge(parsed);
     return true;
